The MQTT gateway tests cannot tell a quiet broker from a test client that never subscribed. The client is started and taken for ready, so the check that a refused gateway publishes no readings can pass with nobody listening, and a client that fails gives no reason. Make each test go on only once its client's subscriptions are in place, and report why when they are not. Also cover two situations users depend on: a client that subscribes late learns every transducer's and the gateway's current availability, also after SIGTERM, and a transducer's availability that changes during a broker outage is correct afterwards.

The weak point is `Subscriber::start`. It returns `void`, launches `mosquitto_sub`, calls `process_.waitForStarted(5000)` and ignores the result. A started process is still some way from a subscribed client: it has to connect, perhaps complete a TLS handshake, log in, and have its SUBSCRIBE handled by the broker. The tests go on straight away, as if all of that had already happened.

For a check that waits for a message this is mostly harmless, because a slow client catches up within the timeout. For a check that expects silence it matters a great deal. In `tlsAndPassword`, the refused gateway is followed by `QVERIFY(sub.on("tarvik/1/state").isEmpty())`. That list is empty when the gateway publishes nothing, and it is just as empty when the client is not connected at all.

Take a concrete input: the client is given a password that the broker does not accept. Under the present lines `start` returns nothing, no message is ever stored, and the `isEmpty()` check passes without having observed anything. With the new lines the client either exits or receives nothing for 5 seconds, `start` returns false, and `QVERIFY2` stops the test at that point with a text such as "mosquitto_sub ended before the broker took the subscriptions", followed by the program's own standard error.

I need a signal that the subscriptions are in place. A fixed `qWait` would be a guess, too short on a loaded machine and wasteful on a fast one. The debug output of `mosquitto_sub` does report the subscription, but it would be mixed into the standard output that the lambda in `start` splits into topic and payload. Publishing a probe message would need another program and, for the TLS broker, a second set of credentials.

Mosquitto already offers what I want. It keeps its version as a retained message under `$SYS/broker/version`, so any client that subscribes to that topic receives it at once. I add this topic as the last `-t` argument. The broker handles the topics in order, so once the version arrives, the topics before it are subscribed as well. The tests look only at names under `tarvik/` and `homeassistant/`, so the extra message does not disturb them.

The wait uses `QTest::qWaitFor`, which keeps the event loop running, so the `readyReadStandardOutput` handler goes on filling `messages_`. The predicate also becomes true when the process is no longer running, so a refused client that exits is reported without sitting out the full 5 seconds. After the wait I look for the version message itself, because the predicate alone does not say which of its two conditions ended it.

For reporting I follow `SimProcess`, whose `start` returns a `bool` and whose `error()` explains a failure. The tests already wrap `sim.start` in `QVERIFY2` with `qPrintable(sim.error())`, so the same form for the client reads naturally. All five existing places that start a client have to change, since an ignored return value would leave the old weakness where it is.

With a client that is known to be listening, the refused case can also say more. Today it looks only at the readings of address 1. I keep that check and add `QCOMPARE(sub.count("tarvik/"), 0)`, which covers availability too. A connection that the broker refuses cannot publish, and this broker has just been started by the test with no earlier messages, so zero is the right number.

The first new case is the late client. The comment in `brokerRestart` says that a fresh broker knows no retained message and that the gateway says them again, so I take it that availability is published as retained. The new case relies on that: it waits in the gateway's log until all three transducers are online, silences address 2, waits for its offline line, and only then starts a client. That client must learn "online" for addresses 1 and 3 and for the gateway, and "offline" for address 2.

The same case then stops the gateway with SIGTERM and starts another client, which must find "offline" on all four topics. I use the `QTRY` form there too. If the client happens to subscribe before the broker has processed the last publications, it first receives the retained "online" and then the live "offline", and the last value is still the right one. I leave out a late client after SIGKILL, because whether the will is retained is something I would first have to check in the gateway.

The second new case covers a change during an outage. `brokerRestart` expects "online" again for a transducer that was online before, so a gateway that simply repeated what it last sent would satisfy that expectation as well. In the new case, address 2 is online when the broker is killed and falls silent while the broker is away. Repeating the last message sent would give "online", whereas the test requires `sub.last("tarvik/2/availability")` to become "offline" while address 1 stays "online".

The case then runs a second outage in the other direction: the silent file is removed while the broker is down, the log shows address 2 online for the second time, and the restarted broker must be told "online". Each broker run gets its own `Subscriber` in its own block, so an answer from the earlier run cannot be mistaken for a new one. The expected count of "MQTT: connected" goes from 2 to 3, which shows that the gateway has really reconnected.

Both cases need a transducer to fall silent, which `silentDeviceOfflineAndBack` does today by writing "2" and a newline to the file by hand. I move that into a small helper, `Silence`, which writes the address on a line and returns whether the write succeeded. The existing test uses it with address 2, so the file content stays the same, and a failed write now fails the test, where the result of `f.write` is ignored today.

The remaining cost is running time. The client wait is normally short, since the version message is already stored in the broker, but the two new cases include real outages and three missed reads in a row, so they add some seconds. I keep the timeouts in line with the existing ones, 20 seconds for a reconnect and 15 for going offline. The comment at the top of the file gains the two new situations so that it still describes what is tested.

@@ -2,7 +2,8 @@
 // and Debian's mosquitto broker on a free loopback port, mosquitto_sub as the client: every
 // address publishes its 31 quantities and its availability, a broker killed and started again
 // gets them all back, a transducer that goes silent goes offline without holding up the
-// others and comes back, SIGTERM leaves "offline" behind; the influx lines without a broker.
+// others and comes back, SIGTERM leaves "offline" behind, a client that comes late and a broker
+// that was away learn the availability of the moment; the influx lines without a broker.
 #include "simprocess.h"
 
 #include <QDir>
@@ -84,11 +85,17 @@
 // mosquitto_sub -v: one line a message, the topic, a blank, the payload.
 class Subscriber {
 public:
-    void start(quint16 port, const QStringList& topics, const QStringList& extra = {}) {
+    // True once the broker has taken the subscriptions: whatever is published from then on
+    // arrives. On failure, error() says why.
+    bool start(quint16 port, const QStringList& topics, const QStringList& extra = {}) {
+        // The broker keeps its version as a retained message. Subscribed to last, it comes
+        // when the topics before it are subscribed, too.
+        const QString marker = QStringLiteral("$SYS/broker/version");
         QStringList args =
             QStringList{"-h", "127.0.0.1", "-p", QString::number(port), "-v"} + extra;
         for (const QString& t : topics)
             args << "-t" << t;
+        args << "-t" << marker;
         QObject::connect(&process_, &QProcess::readyReadStandardOutput, [this] {
             buffer_ += process_.readAllStandardOutput();
             qsizetype end;
@@ -100,7 +107,21 @@
             }
         });
         process_.start(Program("mosquitto_sub"), args);
-        process_.waitForStarted(5000);
+        if (!process_.waitForStarted(5000)) {
+            error_ = QStringLiteral("cannot start mosquitto_sub: %1").arg(process_.errorString());
+            return false;
+        }
+        // A client that the broker refuses ends: no need to wait for it any longer.
+        QTest::qWaitFor(
+            [&] { return !on(marker).isEmpty() || process_.state() == QProcess::NotRunning; },
+            5000);
+        if (!on(marker).isEmpty()) return true;
+        const QString what = process_.state() == QProcess::NotRunning
+                                 ? QStringLiteral("ended before the broker took the subscriptions")
+                                 : QStringLiteral("got no answer to its subscriptions");
+        error_ = QStringLiteral("mosquitto_sub %1; stderr: %2")
+                     .arg(what, QString::fromLocal8Bit(process_.readAllStandardError()));
+        return false;
     }
     ~Subscriber() {
         process_.kill();
@@ -121,11 +142,13 @@
         return n;
     }
     void clear() { messages_.clear(); }
+    QString error() const { return error_; }
 
 private:
     QProcess process_;
     QByteArray buffer_;
     QList<std::pair<QString, QByteArray>> messages_;
+    QString error_;
 };
 
 // tarvik-read running as a gateway, its messages kept.
@@ -204,6 +227,15 @@
                dir);
 }
 
+// Makes the simulated transducer at `address` stop answering; `file` is the simulator's
+// --silent-file. Removing the file lets it answer again.
+bool Silence(const QString& file, int address) {
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    const QByteArray line = QByteArray::number(address) + '\n';
+    return f.write(line) == line.size();
+}
+
 int Lines(const QString& log, const QString& text) {
     return int(log.count(text));
 }
@@ -229,7 +261,8 @@
         Broker broker(dir.path());
         QVERIFY(broker.start());
         Subscriber sub;
-        sub.start(broker.port(), {"tarvik/#", "homeassistant/#"});
+        QVERIFY2(sub.start(broker.port(), {"tarvik/#", "homeassistant/#"}),
+                 qPrintable(sub.error()));
         SimProcess sim;
         QVERIFY2(sim.start(TARVIK_SIM_PATH, {"--devices", "3", "--address", "4"}),
                  qPrintable(sim.error()));
@@ -287,7 +320,7 @@
         QVERIFY(broker.start());
         // A fresh broker knows no retained message: the gateway says them again.
         Subscriber sub;
-        sub.start(broker.port(), {"tarvik/#"});
+        QVERIFY2(sub.start(broker.port(), {"tarvik/#"}), qPrintable(sub.error()));
         QTRY_VERIFY_WITH_TIMEOUT(gw.log().count("MQTT: connected") == 2, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(sub.last("tarvik/availability"), QByteArray("online"), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(sub.last("tarvik/1/availability"), QByteArray("online"), 5000);
@@ -303,6 +336,53 @@
         QCOMPARE(gw.terminate(), 0);
     }
 
+    // A transducer falls silent while the broker is away and answers again during the next
+    // outage: each time the broker that comes back is told the availability of the moment,
+    // not the one the gateway sent last.
+    void availabilityChangedWhileBrokerAway() {
+        QTemporaryDir dir;
+        const QString silent = dir.filePath("silent");
+        Broker broker(dir.path());
+        QVERIFY(broker.start());
+        SimProcess sim;
+        QVERIFY2(sim.start(TARVIK_SIM_PATH, {"--devices", "2", "--silent-file", silent}),
+                 qPrintable(sim.error()));
+        Gateway gw(dir.filePath("Tarvik.ini"));
+        gw.start({"--port", sim.modbusPath(), "--address", "1,2", "--interval", "200", "--timeout",
+                  "300", "--mqtt", broker.url()});
+        QTRY_VERIFY_WITH_TIMEOUT(gw.log().contains("MQTT: connected"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(gw.log().contains("address 2: online"), 10000);
+
+        broker.kill();
+        QTRY_VERIFY_WITH_TIMEOUT(gw.log().contains("is lost"), 10000);
+        QVERIFY(Silence(silent, 2));
+        QTRY_VERIFY_WITH_TIMEOUT(gw.log().contains("address 2: offline"), 15000);
+        QVERIFY(broker.start());
+        {
+            Subscriber sub;
+            QVERIFY2(sub.start(broker.port(), {"tarvik/#"}), qPrintable(sub.error()));
+            QTRY_COMPARE_WITH_TIMEOUT(Lines(gw.log(), "MQTT: connected"), 2, 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(sub.last("tarvik/2/availability"), QByteArray("offline"),
+                                      5000);
+            QTRY_COMPARE_WITH_TIMEOUT(sub.last("tarvik/1/availability"), QByteArray("online"),
+                                      5000);
+        }
+
+        broker.kill();
+        QVERIFY(QFile::remove(silent));
+        QTRY_COMPARE_WITH_TIMEOUT(Lines(gw.log(), "address 2: online"), 2, 15000);
+        QVERIFY(broker.start());
+        {
+            Subscriber sub;
+            QVERIFY2(sub.start(broker.port(), {"tarvik/#"}), qPrintable(sub.error()));
+            QTRY_COMPARE_WITH_TIMEOUT(Lines(gw.log(), "MQTT: connected"), 3, 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(sub.last("tarvik/2/availability"), QByteArray("online"),
+                                      5000);
+            QTRY_VERIFY_WITH_TIMEOUT(!sub.on("tarvik/2/state").isEmpty(), 5000);
+        }
+        QCOMPARE(gw.terminate(), 0);
+    }
+
     // One transducer of three stops answering: it goes offline after three missed reads, the
     // others keep publishing meanwhile, and it is online again at its first answer.
     void silentDeviceOfflineAndBack() {
@@ -311,7 +391,7 @@
         Broker broker(dir.path());
         QVERIFY(broker.start());
         Subscriber sub;
-        sub.start(broker.port(), {"tarvik/#"});
+        QVERIFY2(sub.start(broker.port(), {"tarvik/#"}), qPrintable(sub.error()));
         SimProcess sim;
         QVERIFY2(sim.start(TARVIK_SIM_PATH, {"--devices", "3", "--silent-file", silent}),
                  qPrintable(sim.error()));
@@ -320,10 +400,7 @@
                   "300", "--mqtt", broker.url()});
         QTRY_COMPARE_WITH_TIMEOUT(sub.last("tarvik/2/availability"), QByteArray("online"), 10000);
 
-        QFile f(silent);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("2\n");
-        f.close();
+        QVERIFY(Silence(silent, 2));
         QTRY_COMPARE_WITH_TIMEOUT(sub.last("tarvik/2/availability"), QByteArray("offline"), 15000);
         QVERIFY(gw.log().contains("address 2: offline, 3 missed reads in a row (the last: no "
                                   "answer)"));
@@ -348,7 +425,7 @@
         Broker broker(dir.path());
         QVERIFY(broker.start());
         Subscriber sub;
-        sub.start(broker.port(), {"tarvik/#"});
+        QVERIFY2(sub.start(broker.port(), {"tarvik/#"}), qPrintable(sub.error()));
         SimProcess sim;
         QVERIFY2(sim.start(TARVIK_SIM_PATH, {}), qPrintable(sim.error()));
         Gateway gw(dir.filePath("Tarvik.ini"));
@@ -357,6 +434,43 @@
         QCOMPARE(sub.last("tarvik/availability"), QByteArray("online"));
         gw.kill();
         QTRY_COMPARE_WITH_TIMEOUT(sub.last("tarvik/availability"), QByteArray("offline"), 10000);
+    }
+
+    // A client that subscribes long after the gateway has said everything: the broker kept the
+    // availability of every transducer, the silent one's too, and of the gateway; after SIGTERM
+    // the next client finds them all offline.
+    void lateClientLearnsAvailability() {
+        QTemporaryDir dir;
+        const QString silent = dir.filePath("silent");
+        Broker broker(dir.path());
+        QVERIFY(broker.start());
+        SimProcess sim;
+        QVERIFY2(sim.start(TARVIK_SIM_PATH, {"--silent-file", silent, "--devices", "3"}),
+                 qPrintable(sim.error()));
+        Gateway gw(dir.filePath("Tarvik.ini"));
+        gw.start({"--port", sim.modbusPath(), "--address", "1-3", "--interval", "200", "--timeout",
+                  "300", "--mqtt", broker.url()});
+        QTRY_VERIFY_WITH_TIMEOUT(gw.log().contains("MQTT: connected"), 10000);
+        for (int address : {1, 2, 3})
+            QTRY_VERIFY_WITH_TIMEOUT(
+                gw.log().contains(QStringLiteral("address %1: online").arg(address)), 10000);
+        QVERIFY(Silence(silent, 2));
+        QTRY_VERIFY_WITH_TIMEOUT(gw.log().contains("address 2: offline"), 15000);
+
+        const QStringList topics{"tarvik/availability", "tarvik/+/availability"};
+        Subscriber late;
+        QVERIFY2(late.start(broker.port(), topics), qPrintable(late.error()));
+        for (const char* topic :
+             {"tarvik/availability", "tarvik/1/availability", "tarvik/3/availability"})
+            QTRY_COMPARE_WITH_TIMEOUT(late.last(topic), QByteArray("online"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(late.last("tarvik/2/availability"), QByteArray("offline"), 5000);
+
+        QCOMPARE(gw.terminate(), 0);
+        Subscriber afterwards;
+        QVERIFY2(afterwards.start(broker.port(), topics), qPrintable(afterwards.error()));
+        for (const char* topic : {"tarvik/availability", "tarvik/1/availability",
+                                  "tarvik/2/availability", "tarvik/3/availability"})
+            QTRY_COMPARE_WITH_TIMEOUT(afterwards.last(topic), QByteArray("offline"), 5000);
     }
 
     // A broker that speaks TLS only, with a certificate of the test's own authority, and lets
@@ -378,8 +492,10 @@
                                             "password_file %2\n")
                                  .arg(dir.path(), passwords)));
         Subscriber sub;
-        sub.start(broker.port(), {"tarvik/#"},
-                  {"--cafile", dir.filePath("ca.pem"), "-u", "gateway", "-P", "s3cret word"});
+        QVERIFY2(sub.start(broker.port(), {"tarvik/#"},
+                           {"--cafile", dir.filePath("ca.pem"), "-u", "gateway", "-P",
+                            "s3cret word"}),
+                 qPrintable(sub.error()));
         SimProcess sim;
         QVERIFY2(sim.start(TARVIK_SIM_PATH, {}), qPrintable(sim.error()));
         const QString url = QStringLiteral("mqtts://127.0.0.1:%1").arg(broker.port());
@@ -392,6 +508,7 @@
         QCOMPARE(Lines(refused.log(), "refused"), 1);
         QCOMPARE(refused.terminate(), 0);
         QVERIFY(sub.on("tarvik/1/state").isEmpty());
+        QCOMPARE(sub.count("tarvik/"), 0); // no availability either
 
         Gateway gw(dir.filePath("Tarvik.ini"));
         gw.start({"--port", sim.modbusPath(), "--mqtt", url, "--mqtt-cafile",
